The MediaPlayerObj tests leave gaps in how a step's running time is kept. The end lead is pinned with one long narration only, and a narration exactly as long as the lead is untested. No check follows repeated pauses, a pause and resume that both come before the first frame, or how a rewind or forward during play moves the real end. Nothing checks that an ended player stops listening to pauses. Please cover these cases and also check directly that the timer stands still during a pause. A timing mistake here makes the next story step start too early or too late.

MediaPlayerObj ends a plain story step by counting its own running time, so its tests have to pin down arithmetic: how long the step lasts, what holds the count, and what moves it. The present cases touch each of these once, mostly with a 65 s narration that runs for 60 s. I want the combinations a real chapter produces, without changing the player itself.

The first gap is the lead. The class publishes kEndLeadS as 5 s, but a 65 s clip with an expected 60 s is a single point on the line. I start three players with narrations of 6, 20 and 45 s and compare each duration with the length minus kEndLeadS, which gives 1, 15 and 40. They can share one frame because even the 6 s narration leaves a full second of running time, so none of them ends during that frame. Using the constant in the expectation ties these checks to the rule rather than to a copied number.

The boundary of that rule is a narration exactly as long as the lead. The list of short narrations has a 3 s clip, a missing path and an empty path, but nothing at 5 s. There the running time is 0, and the step should still end on the first frame. An existing check already shows that a player whose timer has reached its duration ends on the next frame, so the same outcome is expected here. It belongs in the existing loop, since the expectation is identical.

The pause case waits 30 s and then looks at the update flag. It would be clearer if it also looked at the timer. I take p.timer right after the Paused broadcast and compare it after the wait. If a future change lets the timer creep during a pause, the failure then names the timer, where today it would only appear as a wrong end time later on.

One pause also says little about several. A walk with many stops produces a chain of pauses, and the same Paused state may arrive twice before a resume. Pause and Play only set a flag, so a repeated Paused should need just one Resumed. The new case plays 10 s, then three times sends Paused twice, waits 7 s, resumes once and plays 5 s. The timer ends near 25 s while about 46 s of game time pass, so about 35 s should be left. A counter of nested pauses in place of the flag would break this case.

The class comment says that a pause before the first frame holds the start until the resume. The present case lets 10 s pass in between, so the resume arrives after the first frame has run. If both broadcasts arrive before that frame, the player has to start normally, and start only once. I check that update is true and duration is 60 after one frame, that PlayingNarrations gives 1, and that the end comes about 60 s later. The count of playing narrations matters because starting twice is the likely mistake in this order of events.

The rewind case sets p.timer by hand and reads it back, which suits the clamp at 0 and the forward to the end. It does not show that a rewind in the middle of real play moves the moment the step ends. The new case plays 20 s, so about 40 s remain. Rewind(5) makes that about 45 s, and Rewind(-15) then makes it about 30 s. After that it runs until the player is gone and compares the elapsed time with the amount left.

For these comparisons I want the time left to come from the player, not from constants. RunSeconds works in whole frames, and several calls in a row can each contribute a frame of rounding, which would use up a tolerance of 0.05 s when a frame is about 0.033 s at 30 frames per second. A small helper that returns duration minus timer keeps the final comparison within one frame. The value has to be stored before RunUntilGone is called, because the evaluation order of the macro arguments is not fixed and the player no longer exists afterwards.

The last gap is what remains after the end. A player that has removed itself must not keep a handler on the pause or rewind event, since the handler would then act on a destroyed component. I record both subscriber counts, create a player with a 6 s narration, and expect each count to be one higher while it plays and back at its old value once it is gone. I run one frame before the first reading, because other parts of the scene probably subscribe when they start.

I considered one table-driven test that takes a script of pauses and rewinds and computes the expected end. That would be shorter per case, but it would repeat the player's arithmetic inside the test, and a failure would point at a row rather than at a behaviour. Separate cases with descriptive names fit the style of the present ones better.

I also leave out a rewind that arrives while the player is paused or before it has started. The class comment says the player follows rewinds, but it does not settle those two situations, so an expectation there would be a guess. That behaviour should be decided first and then tested.

Everything goes through what the fixture and the player already offer: the Broadcast and Rewind helpers, the public timer and duration, and the subscriber counts of the two events. No present expectation is weakened. The 60 s, 40 s and first-frame checks stay as they are, and the new ones stand beside them.

@@ -28,6 +28,8 @@
     f.w->RunUntil([&] { return !Alive(p); }, max);
     return f.w->clock().time - start;
   }
+  // Running time until the player ends its step; read it before running on, the player goes away.
+  static double Left(const MediaPlayerObj& p) { return p.duration - p.timer; }
   static void Broadcast(PauseState s) { EventSystem::PauseStateEvent().Raise(nullptr, EventSignalStateEventArgs{s}); }
   static void Rewind(float seconds) { AudioSystem::RewindCallback().Raise(nullptr, RewindEventArgs{seconds}); }
 };
@@ -39,17 +41,46 @@
   EXPECT_NEAR(RunUntilGone(p), 60.0, 0.05);
 }
 
+TEST_F(MediaPlayerObjTest, TheRunningTimeIsTheNarrationLessTheEndLead) {
+  auto& n6 = Player(f.Narration("n6", 6));
+  auto& n20 = Player(f.Narration("n20", 20));
+  auto& n45 = Player(f.Narration("n45", 45));
+  f.w->RunFrames(1);  // starts all three; none is short enough to end in it
+  EXPECT_FLOAT_EQ(n6.duration, 6 - MediaPlayerObj::kEndLeadS);
+  EXPECT_FLOAT_EQ(n20.duration, 20 - MediaPlayerObj::kEndLeadS);
+  EXPECT_FLOAT_EQ(n45.duration, 45 - MediaPlayerObj::kEndLeadS);
+}
+
 TEST_F(MediaPlayerObjTest, PausesHoldTheTimerAndOtherStatesAreIgnored) {
   auto& p = Player(f.Narration("n65", 65));
   f.w->RunSeconds(20);
   Broadcast(PauseState::Paused);
+  const float held = p.timer;
   f.w->RunSeconds(30);
+  EXPECT_FLOAT_EQ(p.timer, held) << "the timer stands still during the pause";
   Broadcast(PauseState::Stopped);
   Broadcast(PauseState::Premature);
   EXPECT_FALSE(p.update);
   Broadcast(PauseState::Resumed);
   EXPECT_NEAR(RunUntilGone(p), 40.0, 0.05) << "the 30 s pause moved the end 30 s later";
   EXPECT_NEAR(f.w->clock().time, 90.0, 0.05);
+}
+
+TEST_F(MediaPlayerObjTest, SeveralPausesEachHoldTheTimerAndARepeatedPauseNeedsOneResume) {
+  auto& p = Player(f.Narration("n65", 65));
+  f.w->RunSeconds(10);
+  for (int i = 0; i < 3; ++i) {
+    Broadcast(PauseState::Paused);
+    Broadcast(PauseState::Paused);
+    const float held = p.timer;
+    f.w->RunSeconds(7);
+    EXPECT_FLOAT_EQ(p.timer, held) << "pause " << i;
+    Broadcast(PauseState::Resumed);
+    f.w->RunSeconds(5);
+    EXPECT_NEAR(p.timer - held, 5.0, 0.05) << "after pause " << i;
+  }
+  const double left = Left(p);  // about 35 s: 10 s and three times 5 s have been played
+  EXPECT_NEAR(RunUntilGone(p), left, 0.05);
 }
 
 TEST_F(MediaPlayerObjTest, APauseBeforeItsFirstFrameHoldsTheStartUntilTheResume) {
@@ -63,6 +94,17 @@
   auto* narration = AudioSystem::Instance()->MainNarration();
   ASSERT_NE(narration, nullptr);
   EXPECT_TRUE(narration->isPlaying());
+  EXPECT_NEAR(RunUntilGone(p), 60.0, 0.05);
+}
+
+TEST_F(MediaPlayerObjTest, APauseAndResumeBeforeItsFirstFrameLeaveANormalStart) {
+  auto& p = Player(f.Narration("n65", 65));
+  Broadcast(PauseState::Paused);
+  Broadcast(PauseState::Resumed);
+  f.w->RunFrames(1);
+  EXPECT_TRUE(p.update);
+  EXPECT_FLOAT_EQ(p.duration, 60);
+  EXPECT_EQ(f.PlayingNarrations(), 1) << "the narration starts once";
   EXPECT_NEAR(RunUntilGone(p), 60.0, 0.05);
 }
 
@@ -82,12 +124,38 @@
   EXPECT_FALSE(Alive(p)) << "forwarding to the end ends the step on the next frame";
 }
 
+TEST_F(MediaPlayerObjTest, RewindsAndForwardsDuringPlayMoveTheEndByTheirSeconds) {
+  auto& p = Player(f.Narration("n65", 65));
+  f.w->RunSeconds(20);
+  const double before = Left(p);
+  Rewind(5);
+  EXPECT_NEAR(Left(p), before + 5, 0.001);
+  Rewind(-15);
+  EXPECT_NEAR(Left(p), before - 10, 0.001);
+  const double left = Left(p);
+  EXPECT_NEAR(RunUntilGone(p), left, 0.05);
+}
+
 TEST_F(MediaPlayerObjTest, ShortMissingOrAbsentNarrationEndsOnTheFirstFrame) {
-  for (const std::string& path : {f.Narration("n3", 3), std::string("Audio/missing"), std::string()}) {
+  for (const std::string& path : {f.Narration("n3", 3), f.Narration("n5", MediaPlayerObj::kEndLeadS),
+                                  std::string("Audio/missing"), std::string()}) {
     auto& p = Player(path);
     f.w->RunFrames(1);
     EXPECT_FALSE(Alive(p)) << "narration '" << path << "'";
   }
+}
+
+TEST_F(MediaPlayerObjTest, AnEndedPlayerListensToNeitherPausesNorRewinds) {
+  f.w->RunFrames(1);  // the rest of the scene has started
+  const auto pauseSubs = EventSystem::PauseStateEvent().SubscriberCount();
+  const auto rewindSubs = AudioSystem::RewindCallback().SubscriberCount();
+  auto& p = Player(f.Narration("n6", 6));
+  f.w->RunFrames(1);
+  EXPECT_EQ(EventSystem::PauseStateEvent().SubscriberCount(), pauseSubs + 1);
+  EXPECT_EQ(AudioSystem::RewindCallback().SubscriberCount(), rewindSubs + 1);
+  EXPECT_NEAR(RunUntilGone(p), 1.0, 0.05);
+  EXPECT_EQ(EventSystem::PauseStateEvent().SubscriberCount(), pauseSubs);
+  EXPECT_EQ(AudioSystem::RewindCallback().SubscriberCount(), rewindSubs);
 }
 
 TEST_F(MediaPlayerObjTest, EndingReportsToTheControllerAndDropsItsSubscriptions) {
